SetFirstDisplayState mixes two jobs: deciding which skin and font size a timeline starts with, and storing them in the interface state. The same "read the preference, fall back when it is unusable" pattern is written out twice with reassigned locals, so the three stored settings are hard to pick out. Separate the deciding from the storing, keeping every stored value and key as it is today.

SetFirstDisplayState stores three entries in uiState: DisplaySkin, DisplaySize and DisplayScrollingBehaviour. Before it stores any of them, it spends eight lines working out the first two. It reads DefaultSkin, lowers it with ToLowerAscii and overwrites the local when it is empty. Then it reads DefaultFontSize and overwrites that local when it lies below kMinSize or above kMaxSize. Both halves have the same shape, a preference read followed by a correction in place, and neither has anything to do with the timeline object. The fallback rules are therefore buried in a member function whose real job is three calls to uiState.Set.

I move each decision into its own function in the unnamed namespace, PreferredSkin and PreferredSize, next to ToLowerAscii. Each returns a finished value, so no local is assigned twice, and SetFirstDisplayState is reduced to the three Set calls. I considered one generic helper that takes a key, a validity test and a default. The two rules differ in type, in the lowering step and in the test, so such a helper would need a template and a callable for only two uses, which is harder to read than two short functions. Making them members of OVTimeline would mean touching the header for logic that needs no timeline state.

The size test is the part to get right, because I turn it round: the present code replaces the size when size < kMinSize || size > kMaxSize, and the new code keeps it when size >= kMinSize && size <= kMaxSize. These are exact complements for integers, so both limits stay inclusive. A preference equal to kMaxSize is stored as it is under both versions, while kMaxSize + 1 gives kDefaultSize under both. For the skin, an empty DefaultSkin gives kDefaultSkin before and after, and a non-empty one is stored in the form ToLowerAscii returns. The emptiness test still comes after the lowering, and the default itself is still not passed through ToLowerAscii.

One detail of the order does shift. Today both preferences are read before the first Set, whereas now the font size is read after DisplaySkin has been stored. That matters only if storing an interface-state entry could change a preference, which is very probably not the case, so I do not keep locals just to preserve that order. The entries themselves are still written in the same sequence and under the same keys.

The signature of SetFirstDisplayState does not change, so the version-1 import, which also calls it, needs no adjustment. Since the stored values are meant to be identical, existing tests should hold unchanged. A test worth having would install a preferences fake and pin the boundaries: sizes at kMinSize and kMaxSize are kept, sizes one step outside either limit become kDefaultSize, and an empty skin becomes kDefaultSkin.

@@ -35,6 +35,20 @@
         }
     }
     return text;
+}
+
+// The skin a timeline starts with: the user's, or the default one when none is set.
+std::string PreferredSkin()
+{
+    const std::string skin = ToLowerAscii(Preference("DefaultSkin").GetValue());
+    return skin.empty() ? std::string(kDefaultSkin) : skin;
+}
+
+// The font size a timeline starts with: the user's, or the default one when it is out of range.
+int32_t PreferredSize()
+{
+    const int32_t size = Preference("DefaultFontSize").GetInt();
+    return size >= kMinSize && size <= kMaxSize ? size : kDefaultSize;
 }
 
 }  // namespace
@@ -106,15 +120,7 @@
 
 void OVTimeline::SetFirstDisplayState()
 {
-    std::string skin = ToLowerAscii(Preference("DefaultSkin").GetValue());
-    if (skin.empty()) {
-        skin = kDefaultSkin;
-    }
-    int32_t size = Preference("DefaultFontSize").GetInt();
-    if (size < kMinSize || size > kMaxSize) {
-        size = kDefaultSize;
-    }
-    uiState.Set(FLLibrary::FLData(skin), "DisplaySkin");
-    uiState.Set(FLLibrary::FLData(size), "DisplaySize");
+    uiState.Set(FLLibrary::FLData(PreferredSkin()), "DisplaySkin");
+    uiState.Set(FLLibrary::FLData(PreferredSize()), "DisplaySize");
     uiState.Set(FLLibrary::FLData("bounce"), "DisplayScrollingBehaviour");
 }
